The rendering check for poppler draws A4 pages only, and both of its pages have their lower-left corner at (0, 0). A fault in how a page's own box is turned into pixels could therefore pass unnoticed: a wrong bitmap size on a page of another shape, or a drawing shifted because the box starts elsewhere. Please also cover a small landscape page and a portrait page whose box does not start at the origin. Render them one after the other through the same device at 72 dpi, probing pixels inside and outside each rectangle. The existing probes must keep checking what they check today.

The present rendering test expects a bitmap of 1190 by 1684 pixels for both of its pages, because 595 by 842 points at 144 dpi become two pixels per point. Its pages come from `pdfWithPages`, which fills in only the content stream and leaves `PdfPage::mediaBox` at its A4 default of `[0 0 595 842]`. So the test knows one page shape and one origin. The probes on top of that are good, since they look at both sides of the rectangles' edges and also check that red from page 1 is not left on page 2.

That leaves two things unobserved. First, the lower-left corner of the box is always (0, 0), so subtracting it changes nothing. A rendering that forgot to subtract it would give the same pixels as a correct one. Second, the two pages have equal size, so the bitmap never has to change its dimensions between pages. The device owns the bitmap and probably allocates a new one when the size differs, but no check exercises that transition.

The helper in `PdfBytes.h` already allows for this: `PdfPage` has a `mediaBox` member, and `pdfBytes` takes a list of such pages. I therefore need no new builder and no other file has to change. I add a second rendering test with two pages. The first has the box `[0 0 200 100]`, which is landscape and starts at the origin. The second has `[100 50 250 350]`, which is portrait and starts elsewhere.

I could append these two pages to the existing test instead. I prefer not to, because its size assertions and its comments are written for A4 at 144 dpi, and every expected value there would need a per-page exception. A separate test also names the property that fails. The pixel comparison, however, is worth sharing. `Probe` is a local struct today and the comparison sits inside the test's page loop, so I move both to the anonymous namespace, the comparison as `expectPixels`. It takes the bitmap, the page number and the probes, and it keeps the skip of probes that belong to another page, the address arithmetic and the three messages.

The size assertions stay in the tests rather than in `expectPixels`. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside a helper would let the calling loop go on to the next page. With the assertions in the test body, a wrong size ends that test before any pixel address is computed. That matters because the probe offsets are only valid for a bitmap of the expected dimensions. The helper itself uses `EXPECT_EQ` alone, so one wrong pixel does not hide the others.

At 72 dpi one point is one pixel, which keeps the arithmetic readable and also tries a resolution other than 144. On the landscape page the red rectangle is `20 10 50 30`, so it spans x 20 to 70. Counted from the top of a page 100 points high, it spans y 60 to 90. The pixel at (25, 65) must therefore be red with the values 255, 0, 0, while (15, 65) and (25, 55) must be white. The opposite corner gets the same treatment, with (65, 85) inside and (75, 85) and (25, 95) outside.

The portrait page is the interesting one. Its blue rectangle is `120 60 50 30` in the page's coordinates, which is again 20 points right of and 10 points above the lower-left corner of its box. The box is 150 points wide and 300 high, so the bitmap must be 150 by 300, and the rectangle must span x 20 to 70 and y 260 to 290. If the box's origin were ignored, the rectangle would land at x 120 to 170 and y 210 to 240 instead. Then (25, 265) would be white rather than blue, and (125, 225) would be blue rather than white. I probe both places, so such a shift fails on two counts. With the A4 pages the same mistake changes nothing.

Both pages go through one `SplashOutputDev`, which is tied to the document once with `startDoc`. That makes the bitmap go from 200 by 100 to 150 by 300 between the pages. I also probe (25, 65) on the second page, where the first page is red, and expect white there. The bitmap's row size is read again for each page inside `expectPixels`, so a changed width does not upset the offsets.

All probes stay at least five pixels away from an edge. Smoothing along an edge, or a rectangle that covers one more pixel than its bounds suggest, should therefore not affect them. I deliberately leave the exact edge pixels unpinned, because they would test poppler's rasterization rules rather than the placement of the page.

In the existing test the probes become a `std::vector<Probe>` so that they can be passed to the helper, which calls for `<vector>`. Their values do not change, and neither do the assertions for 1190 and 1684. The comment at the top of the file speaks of one rendering test and "the other", which would no longer be true with two of them, so I reword it to name both sets of pages and their resolutions.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler on PDFs written to a temporary folder, with the global parameters set up before a
- * document is opened. One test renders two pages through a Splash device and probes pixels just
- * inside and outside the drawn rectangles. The other opens a text file and a missing file and
- * expects a failed document with nothing on stderr.
+ * document is opened. Two tests render pages through a Splash device and probe pixels just inside
+ * and outside the drawn rectangles: one A4 pages at 144 dpi, one pages of other sizes and origins at
+ * 72 dpi. The last opens a text file and a missing file and expects a failed document with nothing
+ * on stderr.
  */
 #include "PdfBytes.h"
 #include "PopplerGlobals.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 std::unique_ptr<PDFDoc> openDocument(const std::filesystem::path& path) {
   platform::ensurePopplerGlobals();
   return std::make_unique<PDFDoc>(std::make_unique<GooString>(path.string()));
+}
+
+// A pixel of a rendered page, counted from the top left, and the colour expected there.
+struct Probe {
+  int page, x, y;
+  uint8_t red, green, blue;
+};
+
+// Checks the probes of this page; the bitmap's size must have been checked before.
+void expectPixels(SplashBitmap& bitmap, int page, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes) {
+    if (probe.page != page) continue;
+    const uint8_t* pixel = bitmap.getDataPtr() + probe.y * bitmap.getRowSize() + probe.x * 3;
+    EXPECT_EQ(pixel[0], probe.red) << "page " << page << " at " << probe.x << "," << probe.y;
+    EXPECT_EQ(pixel[1], probe.green) << "page " << page << " at " << probe.x << "," << probe.y;
+    EXPECT_EQ(pixel[2], probe.blue) << "page " << page << " at " << probe.x << "," << probe.y;
+  }
 }
 
 TEST(PopplerGlobals, PagesRenderAtTwiceTheirSizeWithTheirRectanglesInPlace) {
@@ -47,12 +66,8 @@
   // Red spans x 200 to 600 and y (842 - 800) * 2 = 84 to (842 - 700) * 2 = 284, so (210, 94) is
   // inside while (190, 94) and (210, 290) are just outside. Blue starts at y (842 - 50) * 2 =
   // 1584. The last probe checks that red from page 1 is not left on page 2.
-  struct Probe {
-    int page, x, y;
-    uint8_t red, green, blue;
-  };
   // Points map to pixels at 144 dpi: x doubles, y doubles from the top of the page (842 points).
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {1, 210, 94, 255, 0, 0}, {1, 590, 274, 255, 0, 0}, {1, 190, 94, 255, 255, 255},   {1, 210, 290, 255, 255, 255},
       {2, 5, 1680, 0, 0, 255}, {2, 95, 1590, 0, 0, 255}, {2, 105, 1680, 255, 255, 255}, {2, 210, 94, 255, 255, 255},
   };
@@ -63,13 +78,39 @@
     // 144 dpi is two pixels per point: 595 * 2 = 1190 and 842 * 2 = 1684.
     ASSERT_EQ(bitmap->getWidth(), 1190);
     ASSERT_EQ(bitmap->getHeight(), 1684);
-    for (const auto& probe : probes) {
-      if (probe.page != page) continue;
-      const uint8_t* pixel = bitmap->getDataPtr() + probe.y * bitmap->getRowSize() + probe.x * 3;
-      EXPECT_EQ(pixel[0], probe.red) << "page " << page << " at " << probe.x << "," << probe.y;
-      EXPECT_EQ(pixel[1], probe.green) << "page " << page << " at " << probe.x << "," << probe.y;
-      EXPECT_EQ(pixel[2], probe.blue) << "page " << page << " at " << probe.x << "," << probe.y;
-    }
+    expectPixels(*bitmap, page, probes);
+  }
+}
+
+TEST(PopplerGlobals, PagesWithOtherBoxesRenderAtTheirOwnSizeAndOrigin) {
+  testing_support::TemporaryDirectory folder;
+  const auto path = folder.path() / "other boxes.pdf";
+  // Each rectangle is 50 x 30 points, 20 right of and 10 above the lower-left corner of its page's box.
+  const std::vector<testing_support::PdfPage> pages = {{"1 0 0 rg 20 10 50 30 re f", "[0 0 200 100]"},
+                                                       {"0 0 1 rg 120 60 50 30 re f", "[100 50 250 350]"}};
+  testing_support::writeFile(path, testing_support::pdfBytes(pages));
+  auto document = openDocument(path);
+  ASSERT_TRUE(document->isOk());
+  SplashColor white = {255, 255, 255};
+  SplashOutputDev device(splashModeRGB8, 1, false, white, true, splashThinLineDefault, false);
+  device.startDoc(document.get());
+
+  // At 72 dpi a point is a pixel: red spans x 20 to 70 and y 60 to 90, blue x 20 to 70 and y 260 to 290.
+  // Blue would cover (125, 225) if the origin of its box were ignored.
+  const std::vector<Probe> probes = {
+      {1, 25, 65, 255, 0, 0},      {1, 65, 85, 255, 0, 0},      {1, 15, 65, 255, 255, 255},
+      {1, 25, 55, 255, 255, 255},  {1, 75, 85, 255, 255, 255},  {1, 25, 95, 255, 255, 255},
+      {2, 25, 265, 0, 0, 255},     {2, 65, 285, 0, 0, 255},     {2, 15, 265, 255, 255, 255},
+      {2, 75, 285, 255, 255, 255}, {2, 125, 225, 255, 255, 255}, {2, 25, 65, 255, 255, 255},
+  };
+  const int widths[] = {200, 150};
+  const int heights[] = {100, 300};
+  for (int page = 1; page <= 2; ++page) {
+    document->displayPage(&device, page, 72, 72, 0, false, true, true);
+    SplashBitmap* bitmap = device.getBitmap();
+    ASSERT_EQ(bitmap->getWidth(), widths[page - 1]);
+    ASSERT_EQ(bitmap->getHeight(), heights[page - 1]);
+    expectPixels(*bitmap, page, probes);
   }
 }
 
